The update trust tests show that a wrong proof is refused, but mostly with coarse examples. The publisher signature meets a program with quite different bytes, the SHA-256 check meets only one longer file, and the mistyped fingerprint is wrong only in its last digit. A check that skipped part of the program, the digest or the fingerprint could still pass. We want the tests to catch that for all three checks, for both the 2048-bit and the 4096-bit key. They should also cover damaged or absent keys and signatures, a full signer list and an empty one.

The tests in this file exercise three checks: `HasPublisherSignature`, `IsSignedByOneOf` and `HasSha256`. Each check has to accept the right program and refuse everything else. The accepting side is easy to pin down, because the made material either verifies or it does not. The refusing side depends on which wrong inputs the tests choose, and that is where I see the weakness.

The comment above the publisher signature rows explains that "another program" pairs a usable key and its own signature with different file bytes. That is a fair case, but the two programs are separate files, so they probably differ in many places. A check that hashed only the first block of the file would still see two different digests and refuse. The row therefore says nothing about whether the end of the file is covered.

`Sha256OfTheWholeFile` is more careful, since it appends a zero byte to `standIn_` and expects a refusal. That rules out a check that stops after a fixed prefix shorter than the file, but it is a single change at a single place. It leaves untested a change in the middle, a changed last byte and a file that lost its last byte. The expected digest is also never varied there, so a comparison that looked at only the first 31 of the 32 bytes would pass both present expectations.

The signer test has a similar limit. `offByOne` replaces the last digit of the pinned fingerprint, so a fingerprint ending in 7 becomes one ending in 0. With the present case, a comparison of only the final byte would notice this and look correct, even though it ignored the 31 bytes before it.

The purpose is therefore to make each wrong input as close to the right one as possible and to place the difference where a partial check would miss it. For programs, I want one helper that returns a small set of copies: first byte changed, middle byte changed, last byte changed, last byte missing, and one zero byte added. The publisher signature and the SHA-256 check both make a claim about the whole file, so they should meet the same copies. Sharing the set keeps the two tests equally strict.

I considered flipping every byte of the program in turn. Each case writes a file and hashes it, so the cost would grow with the square of the program's size and add little. The first, middle and last bytes together with the two length changes target the likely mistakes, such as a wrong starting offset, a dropped final block or a length taken from the wrong place. The digest and the fingerprint are only `kSha256Size` bytes long, which is 32, so there I can afford to go through every byte.

The publisher signature cases should run for both ends of the allowed key range, because the signature length differs: 512 bytes for 4096 bits and 256 bytes for 2048 bits. I keep the two pairs of file names in a small table and loop over it. Before trying the changed programs, each pair must first verify `standIn_` itself. Without that control, a key that failed for some unrelated reason would make every refusal look right.

The proof itself also needs damaged versions. Starting from a good `PublisherSignature`, I flip a bit in the first byte and in the last byte of the signature, reverse its byte order, set its size to zero, flip a bit in the middle of the key, or set the key's size to zero. The reversed order is worth its own case because `PublisherSignature` documents the signature as most significant byte first, while CryptoAPI takes signatures least significant byte first. The check has to convert between the two, and a signature already in the other order must not pass.

For those cases I also check `IsPublisherKey`, since the existing comment says that the key alone decides usability. Damage to the signature must leave the key usable. A key of zero bytes is not usable. The flipped bit in the middle of the key lies inside the RSA modulus, because the modulus takes up nearly all of the encoding. The modulus keeps its length and stays odd, so the key is still an RSA key of an accepted size, but the signature no longer belongs to it. The expected result there is a usable key and a signature that does not hold.

A concrete digest example shows the difference. Suppose the last byte of the expected digest is 0x3c. The present test passes that digest unchanged for `standIn_` and for the longer file, and gets true and then false even from a comparison that drops the last byte. In the new loop the byte becomes 0x3d while the other 31 stay right, and the program is still `standIn_`. A full comparison returns false, whereas the shortened one returns true and the test fails with the index of the byte in its trace.

For fingerprints I prefer to change the parsed `SignerList` instead of its text. `ParseSignerList` tolerates blanks, so editing characters at arbitrary positions depends on how the made line happens to be written. Flipping a bit in `fingerprints[0][i]` reaches exactly the byte I mean. The same approach gives a clean case for an empty list: I keep the matching fingerprint in the array and set `count` to 0. The parser refuses an empty value, so that list cannot come from text, and it shows that `count` decides which entries are pinned.

The text cases still have something to add at the other end. `kMaxSigners` is 8, so a list of seven wrong fingerprints followed by the right one is the longest list that reads, and the match sits in its last slot. A loop that stopped one entry early would pass the row with the pinned fingerprint second of two if its bound came from the array's size instead of `count`, but it would fail here. A list with two wrong fingerprints completes the set, because more than one entry must not by itself let a program through.

Each case should get its own `ProgramFile`, even where the bytes are the same as in the previous round. The header promises a result for a file handle but does not say where the file pointer stands afterwards. If I reused one handle, a later refusal might come from reading at the end of the file and not from the changed digest, and the case would then prove nothing. Declaring the object inside the loop body closes and deletes each file before the next one is written, which matters because they all share a name.

The rest is small. `std::reverse` needs `<algorithm>`, and the list of changed programs needs `<vector>`. The byte that is changed after signing can use the same bit-flipping helper and keep its offset of 1024, so that case tests what it tests today. The appended zero byte moves into the shared set, so no present expectation is lost. Nothing here needs new made material, and every expected value follows from what the headers state about the three checks.

@@ -1,12 +1,16 @@
 // The checks behind the update program's roads of trust, in process, on the
 // material that make_trust_material.sh made for this build: CryptoAPI's RSA
 // verification and WinVerifyTrust with the launcher's own signer comparison.
+// Besides plainly wrong proofs, the checks meet ones that are wrong in a
+// single place, so that a check of only a part does not pass for a whole one.
 #include "online/update/update_trust_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "online/update/base64.h"
 #include "test_support.h"
@@ -24,6 +28,28 @@
     // When the line holds no '=', find returns npos and npos + 1 wraps to 0, so the whole line
     // comes back.
     return line.substr(line.find('=') + 1);
+}
+
+// The given bytes with the lowest bit of the byte at index flipped.
+std::string FlipBit(std::string bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
+struct ChangedProgram {
+    const char* name;
+    std::string bytes;
+};
+
+// Copies of program with one small change each: only a check of the whole file refuses them all.
+std::vector<ChangedProgram> SmallChanges(const std::string& program) {
+    return {
+        {"first byte changed", FlipBit(program, 0)},
+        {"middle byte changed", FlipBit(program, program.size() / 2)},
+        {"last byte changed", FlipBit(program, program.size() - 1)},
+        {"last byte missing", program.substr(0, program.size() - 1)},
+        {"one zero byte longer", program + '\0'},
+    };
 }
 
 // The update program, written to a file and held open as the launcher holds it.
@@ -79,6 +105,17 @@
                              proof.signatureSize));
     return proof;
 }
+
+// The made files of a key and of its signature over standin.exe, for both ends of the key sizes.
+struct Signing {
+    const char* name;
+    const char* keyFile;
+    const char* signatureFile;
+};
+constexpr Signing kSignings[] = {
+    {"4096 bits", "publisher.updateKey", "standin.signature"},
+    {"2048 bits", "key2048.updateKey", "key2048.signature"},
+};
 
 // Each row checks two things apart. The signature over the held file decides holds, and the key
 // alone decides usableKey. "another program", for example, pairs a usable key and its own
@@ -122,6 +159,54 @@
     }
 }
 
+TEST_F(UpdateTrust, PublisherSignatureCoversTheWholeFile) {
+    for (const Signing& signing : kSignings) {
+        SCOPED_TRACE(signing.name);
+        PublisherSignature proof = Proof(Value(signing.keyFile), Value(signing.signatureFile));
+        {
+            // The proof is good, so each refusal below comes from the changed program.
+            ProgramFile program(folder_, standIn_);
+            ASSERT_TRUE(HasPublisherSignature(program.handle(), proof));
+        }
+        for (const ChangedProgram& changed : SmallChanges(standIn_)) {
+            SCOPED_TRACE(changed.name);
+            ProgramFile program(folder_, changed.bytes);
+            EXPECT_FALSE(HasPublisherSignature(program.handle(), proof));
+        }
+    }
+}
+
+// Each row damages a good proof in one way; the program is the signed one.
+TEST_F(UpdateTrust, DamagedPublisherSignatureIsNoProof) {
+    struct Row {
+        const char* name;
+        void (*damage)(PublisherSignature&);
+        bool usableKey;
+    } rows[] = {
+        {"signature's first byte", [](PublisherSignature& p) { p.signature[0] ^= 0x01; }, true},
+        {"signature's last byte",
+         [](PublisherSignature& p) { p.signature[p.signatureSize - 1] ^= 0x01; }, true},
+        {"signature's bytes reversed",
+         [](PublisherSignature& p) { std::reverse(p.signature, p.signature + p.signatureSize); },
+         true},
+        {"no signature", [](PublisherSignature& p) { p.signatureSize = 0; }, true},
+        // The middle of the key lies in the modulus: still an RSA key of the same size.
+        {"key's modulus", [](PublisherSignature& p) { p.key[p.keySize / 2] ^= 0x01; }, true},
+        {"no key", [](PublisherSignature& p) { p.keySize = 0; }, false},
+    };
+    for (const Signing& signing : kSignings) {
+        SCOPED_TRACE(signing.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ProgramFile program(folder_, standIn_);
+            PublisherSignature proof = Proof(Value(signing.keyFile), Value(signing.signatureFile));
+            row.damage(proof);
+            EXPECT_FALSE(HasPublisherSignature(program.handle(), proof));
+            EXPECT_EQ(IsPublisherKey(proof), row.usableKey);
+        }
+    }
+}
+
 // The signer list is parsed from text and then compared with the Authenticode signer of each file.
 // A list passes if any one of its fingerprints matches.
 TEST_F(UpdateTrust, AuthenticodeSignerMustBeAPinnedCertificate) {
@@ -130,12 +215,15 @@
     // Flipping the last digit between '0' and '1' always changes it. A fingerprint ending in '7'
     // ends in '0', and one ending in '0' ends in '1'.
     offByOne.back() = offByOne.back() == '0' ? '1' : '0';
-    std::string tampered = signerSigned_;
-    // Flipping the lowest bit of byte 1024 changes the file's contents while the embedded
-    // signature stays the same.
-    tampered[1024] ^= 0x01;  // a byte of the code: the signature no longer matches
+    // Flipping the lowest bit of byte 1024, a byte of the code, changes the file's contents while
+    // the embedded signature stays the same and so no longer matches.
+    std::string tampered = FlipBit(signerSigned_, 1024);
     std::string other = Made("other_signer_standin.exe");
     std::string selfSigned = Made("self_signed_standin.exe");
+    // As many fingerprints as a list may hold, only the last of them the signer's.
+    std::string fullList;
+    for (std::size_t i = 1; i < kMaxSigners; ++i) fullList += offByOne + ", ";
+    fullList += pinned;
     struct Row {
         const char* name;
         const std::string* program;
@@ -144,11 +232,13 @@
     } rows[] = {
         {"pinned", &signerSigned_, pinned, true},
         {"pinned, second of two", &signerSigned_, offByOne + ", " + pinned, true},
+        {"pinned, last of a full list", &signerSigned_, fullList, true},
         {"another publisher's certificate", &other, pinned, false},
         {"self-signed certificate", &selfSigned, pinned, false},
         {"unsigned", &standIn_, pinned, false},
         {"changed after signing", &tampered, pinned, false},
         {"fingerprint one digit off", &signerSigned_, offByOne, false},
+        {"two fingerprints, both off", &signerSigned_, offByOne + ", " + offByOne, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +249,24 @@
         EXPECT_EQ(IsSignedByOneOf(program.handle(), test::Wide(program.path()), signers),
                   row.holds);
     }
+}
+
+// The parsed list is changed here rather than its text, so that each byte can be reached.
+TEST_F(UpdateTrust, AuthenticodeSignerMustMatchAWholeListedFingerprint) {
+    SignerList pinned;
+    ASSERT_TRUE(ParseSignerList(Value("publisher.updateSigner").c_str(), pinned));
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        SCOPED_TRACE("fingerprint byte " + std::to_string(i));
+        SignerList signers = pinned;
+        signers.fingerprints[0][i] ^= 0x01;
+        ProgramFile program(folder_, signerSigned_);
+        EXPECT_FALSE(IsSignedByOneOf(program.handle(), test::Wide(program.path()), signers));
+    }
+    // The matching fingerprint is still in the array, but count says that the list is empty.
+    SignerList nobody = pinned;
+    nobody.count = 0;
+    ProgramFile program(folder_, signerSigned_);
+    EXPECT_FALSE(IsSignedByOneOf(program.handle(), test::Wide(program.path()), nobody));
 }
 
 TEST_F(UpdateTrust, Sha256OfTheWholeFile) {
@@ -171,10 +279,21 @@
         ProgramFile program(folder_, standIn_);
         EXPECT_TRUE(HasSha256(program.handle(), sha256));
     }
-    // One zero byte appended changes the digest, so the whole file is hashed and not just a prefix
-    // of it.
-    ProgramFile longer(folder_, standIn_ + '\0');
-    EXPECT_FALSE(HasSha256(longer.handle(), sha256));
+    // Each small change gives another digest, so the whole file is hashed and not just a part.
+    for (const ChangedProgram& changed : SmallChanges(standIn_)) {
+        SCOPED_TRACE(changed.name);
+        ProgramFile program(folder_, changed.bytes);
+        EXPECT_FALSE(HasSha256(program.handle(), sha256));
+    }
+    // The digest is compared whole too. Each round has a fresh file, so that no refusal can come
+    // from where the round before left the handle's file pointer.
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        SCOPED_TRACE("digest byte " + std::to_string(i));
+        ProgramFile program(folder_, standIn_);
+        sha256[i] ^= 0x01;
+        EXPECT_FALSE(HasSha256(program.handle(), sha256));
+        sha256[i] ^= 0x01;
+    }
 }
 
 }  // namespace
